Running a node temporarily with spin_node_once() or spin_node_some() only hands the node back when the spin returns normally. If the spin ends with an exception, such as one thrown by a callback, the node stays added to the executor, and a caller that catches the exception cannot spin the node that way again. The node should be removed in that case too, and the caller should still get the original exception.

Both spin_node_once_nanoseconds and spin_node_some(NodeBaseInterface::SharedPtr) follow the same three steps: add_node(node, false), then a spin, then remove_node(node, false). The last step is a plain statement after the spin, so it runs only when spin_once(timeout) or spin_some() returns. An exception from a user callback skips it, and the node stays on the executor although the call was meant to borrow it only for its own duration. The same happens if the spin itself refuses to start, which it probably does with an exception when the executor is already spinning.

Take a node whose timer callback throws std::logic_error the first time and succeeds afterwards, with a caller that catches the error and calls spin_node_some(node) again on the same executor. Under the present lines the first call throws std::logic_error and leaves the node added. The second call then fails in add_node, which is documented to throw std::runtime_error for a node that is already added to an executor, so the callback does not get its second chance. With the new lines the first call still throws std::logic_error, but the node is removed on the way out. The second call adds it again and runs the callback once the timer is due. Code that uses a temporary executor for one call probably does not notice this, but a long-lived executor does.

I put the three steps into one helper, spin_with_node, which takes the spin as a callable, so both functions get the same guarantee. A guard object whose destructor removes the node looks shorter, but remove_node can probably throw when the node is no longer on the executor, for instance because the callback removed it. A throwing destructor would terminate the program. Swallowing the failure there would instead hide an error that callers get today after a normal spin. With try and catch the two paths stay separate: after a normal return remove_node is called as before and its exception reaches the caller, while after a failed spin its exception is dropped and the first one is rethrown.

The add_node call stays outside the try block on purpose. If it throws because the node already belongs to an executor, this call has not added anything, and removing the node could take it away from a spin that rightly owns it. The helper calls add_node and remove_node through an Executor reference. Both are public and virtual, so overrides in derived executors are still used, and notify remains false for both.

A test should let a callback throw out of spin_node_some and out of spin_node_once, and check that the exception type is unchanged and that a second call on the same executor and node runs the callback. A further case should have the callback remove its own node and then throw, and expect the callback's exception rather than one from remove_node. Adding the node to a different executor after the failure is also worth checking, because that shows that the association is really released.

@@ -28,6 +28,29 @@
 {
   group->set_wake_signal(nullptr);
   group->get_associated_with_executor_atomic().store(false);
+}
+
+// Runs `spin` with the node added to the executor for just that long: the
+// node is removed again also when `spin` ends by an exception.
+template<typename SpinT>
+void
+spin_with_node(
+  Executor & executor,
+  const rclcpp::node_interfaces::NodeBaseInterface::SharedPtr & node,
+  SpinT spin)
+{
+  executor.add_node(node, false);
+  try {
+    spin();
+  } catch (...) {
+    try {
+      executor.remove_node(node, false);
+    } catch (...) {
+      // A callback may have removed the node; what ended the spin matters more.
+    }
+    throw;
+  }
+  executor.remove_node(node, false);
 }
 
 }  // namespace
@@ -187,18 +210,17 @@
   rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node,
   std::chrono::nanoseconds timeout)
 {
-  this->add_node(node, false);
-  // non-blocking = true
-  spin_once(timeout);
-  this->remove_node(node, false);
+  spin_with_node(
+    *this, node, [this, timeout]() {
+      // non-blocking = true
+      spin_once(timeout);
+    });
 }
 
 void
 Executor::spin_node_some(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node)
 {
-  this->add_node(node, false);
-  spin_some();
-  this->remove_node(node, false);
+  spin_with_node(*this, node, [this]() {spin_some();});
 }
 
 void
